The tests of the holidays screen check what happens when it opens for the first time, but not a second opening or the close button. Please cover both. Opening the screen while it is still open should give the same screen without loading it again. The close button should really close it, and the next opening should load it afresh. Otherwise a regression in either would go unnoticed.

The header comment lists what these tests cover: the one row, the detail filled from it, and the reload of the global options when the screen opens. The last of these checks ends by expecting the option value that was written to the table, which shows that a first opening reads the options. It says nothing about a second opening, and the comment does not mention closing. I know from ScreenRegistry that each screen exists once, that an open screen is presented again without running load(), and that find answers nullptr once closing has begun. The close button is also the only button that works on FrmFeriadosAbm, so its effect deserves a check of its own.

I want two separate tests because the two situations have opposite outcomes. While the screen is open, a second opening must leave everything alone. After the close button, it must load everything again. If both were in one test, a failure in the first half would make the second half harder to interpret. The fixture already provides the database, the recorder and the cleanup, so neither test needs any new setup.

For the open case, I set OpcionesSistema.empresa to "SIN LEER" and the description box to "OTRO" after the first opening, then open the screen again. The call must answer the same pointer, and both values must survive. If load() ran a second time, the option would come from the table and the description would probably go back to "NAVIDAD", so either change exposes the extra load. Comparing the pointer alone would not be enough, because the same screen could still be loaded twice.

For the close case, I call click() on GGCmdCerrar instead of calling GGCmdCerrar_Click directly, so that the connection between the button and its handler is tested as well. After that, find must answer nullptr. I make this an ASSERT because the rest of the test means nothing if the screen is still open. I then put "SIN LEER" in memory, write "LEIDA DE NUEVO" to the table and open the screen again. The option must read "LEIDA DE NUEVO", the list must have one row, and the description must be "NAVIDAD" even though the closed screen held "OTRO".

The main hazard is the pointer to the closed screen. Its deletion is probably deferred, but the test should not depend on that, so f is not dereferenced between the click and the reopening, which assigns it again. I also avoid asserting that the new address differs from the old one, because an allocator may reuse it. Both tests expect no recorded boxes, which pins down that neither reopening nor closing shows the operator a message. The header comment has to mention the new coverage, since its list would otherwise be incomplete. The program itself needs no change for these expectations to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the holidays screen: its one row, the detail filled from that row, and the reload of the
- * global options when it opens. The fixture starts from a database with data already in it, and
+ * Checks the holidays screen: its one row, the detail filled from that row, the reload of the
+ * global options when it loads, the close button, and a second opening with the screen still open
+ * or already closed. The fixture starts from a database with data already in it, and
  * one test changes the default locale to show that the date does not depend on it. Because the
  * locale and the options are shared by the whole process, the fixture puts both back after each
  * test.
@@ -76,3 +77,35 @@
     EXPECT_EQ(OpcionesSistema.empresa, S("PRESTAMOS DEL NORTE"));
     EXPECT_TRUE(g.s.cajas.isEmpty());
 }
+
+TEST_F(PantallaFeriados, AbiertaNoSeVuelveACargar)
+{
+    FrmFeriadosAbm* f = ScreenRegistry::instance().open<FrmFeriadosAbm>();
+    ASSERT_NE(f, nullptr);
+    // Loading again would replace these values, so finding them afterwards means it did not happen.
+    OpcionesSistema.empresa = S("SIN LEER");
+    f->TxtDescripcion->setText(S("OTRO"));
+    EXPECT_EQ(ScreenRegistry::instance().open<FrmFeriadosAbm>(), f);
+    EXPECT_EQ(OpcionesSistema.empresa, S("SIN LEER"));
+    EXPECT_EQ(f->TxtDescripcion->text(), S("OTRO"));
+    EXPECT_TRUE(g.s.cajas.isEmpty());
+}
+
+TEST_F(PantallaFeriados, ElBotonCerrarLaCierraYReabrirlaLaCargaDeNuevo)
+{
+    FrmFeriadosAbm* f = ScreenRegistry::instance().open<FrmFeriadosAbm>();
+    ASSERT_NE(f, nullptr);
+    f->TxtDescripcion->setText(S("OTRO"));
+    f->GGCmdCerrar->click();
+    // The closed screen may already be deleted: f is not used again until the reopening sets it.
+    ASSERT_EQ(ScreenRegistry::instance().find<FrmFeriadosAbm>(), nullptr);
+
+    OpcionesSistema.empresa = S("SIN LEER");
+    base.ejecutar(S("UPDATE configuracion SET empresa = 'LEIDA DE NUEVO'"));
+    f = ScreenRegistry::instance().open<FrmFeriadosAbm>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OpcionesSistema.empresa, S("LEIDA DE NUEVO"));
+    EXPECT_EQ(f->lv->rowCount(), 1);
+    EXPECT_EQ(f->TxtDescripcion->text(), S("NAVIDAD"));
+    EXPECT_TRUE(g.s.cajas.isEmpty());
+}
